The benchmark for adding people one at a time always starts from an empty list, so the cost of an addition to a large list is only seen averaged with the cheap additions before it. Let the command line optionally say, after N, how many people are in the list before the measurement starts. They must stay out of the measured times, and the run should then also report the time per added person. If those first people cannot be saved, the benchmark should say so and fail. Runs without the new argument must add the same people and print the same lines as today.

The benchmark makes a temporary data root, shows the window and then adds n people inside the timed section. Because the data root is fresh, the first measured addition always goes into an empty list. The header comment says that the cost used to be quadratic, which means that the price of one addition depended on how many people were already there. The present program cannot look at that directly. To see what an addition costs at 50,000 people, I have to add 50,000 one at a time and accept an average over all the list sizes on the way.

I want a second positional argument after N, the number of people present before the clock starts. A positional number fits the way N is already read with std::atoi, and an absent value means 0, so existing command lines keep working. A named flag would need argument parsing that this small program does not otherwise need.

The people added beforehand should not go through Identities().Add one by one, because that is the path being measured and it would make the preparation as slow as the run itself. The project has AddIdentities, which takes a vector of people, rebuilds the bindings once and writes users.dat once. After it I call QCoreApplication::processEvents(), as the program already does after the measured loop, so that work queued by the preparation is handled before start is taken. I expect one pass to be enough, since the measured part relies on the same single call. AddIdentities returns false when users.dat could not be written, and a measurement that includes writing that file means little then, so the program prints a message to stderr and returns 1.

Both steps need the same kind of person, so the body of the loop moves into a function, MakePerson, that takes the number. The measured loop then runs from existing to existing + n, which keeps FName and FEmail distinct between the two groups. With arguments 1000 and 50000, the present lines ignore the second one and time K0 to K999 going into an empty list. The new lines first put in K0 to K49999 and then time K50000 to K50999. K50000 gets the birthday 21 September 1960 from the same modulo formulas. With only 1000 given, existing is 0, the preparation is skipped and the loop adds K0 to K999 exactly as now.

A negative second argument needs care. With -5 the loop would start at i = -5, the month would come out as 1 + (-5), that is -4, and EncodeDate raises an Error for an invalid date. I therefore clamp the value to 0 with std::max, so such a run behaves like one without the argument. N itself keeps its present treatment: zero or a negative number simply adds nobody.

The existing printf stays as it is. The row counts it prints come from the proxies of the two views, so the people count will probably include those added beforehand. The total for the rebuild and the write also covers the whole list and not just the n new people, because users.dat holds everybody. For that reason I add a separate line, printed only when existing and n are both positive, which names the starting size and gives both times divided by n. The condition on n also avoids a division by zero. The line says that the target is for an empty list, so that nobody reads a slower run over a large list as a missed target.

This program is a measurement and asserts nothing, so I would check it by running it. A run with one argument should print no extra line, a run with 1000 and 50000 should report 51000 people rows if the people list hides nobody, and a run with -5 as the second argument should match the run without it. The header comment has to describe the new argument, and the code now uses std::max, std::unique_ptr and std::vector by name, so I include algorithm, memory and vector directly.

@@ -2,7 +2,9 @@
 // Identities().Add, as an import or another part of the program adds them): the people list
 // follows every addition, the holiday list and users.dat follow once the event loop gets
 // to them. Before: every addition rebuilt the bindings and wrote users.dat (quadratic).
-//   bench_ui_people_adding [N]
+//   bench_ui_people_adding [N [EXISTING]]
+// EXISTING people (none by default) are put into the list in one step before the clock
+// starts: what an addition costs in a list that is already long.
 #include "core/DateTime.h"
 #include "model/Identity.h"
 #include "model/Paths.h"
@@ -15,12 +17,27 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace orlinda;
+
+// The person with number i; another number gives another name and address.
+static std::unique_ptr<TIdentity> MakePerson(int i)
+{
+    auto p = std::make_unique<TIdentity>();
+    const std::string number = std::to_string(i);
+    p->FName = "K" + number;
+    p->FDisplayName = u"Человек " + std::u16string(number.begin(), number.end());
+    p->FBirthday = EncodeDate(1960 + i % 40, 1 + i % 12, 1 + i % 28);
+    p->FEmail = "p" + number + "@example.org";
+    return p;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +45,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int existing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir root;
     SetDataRoot(root.path().toStdString());
     CreateFolders();
@@ -39,16 +57,20 @@
     window.show();
     QCoreApplication::processEvents();
 
+    if (existing > 0) {
+        std::vector<std::unique_ptr<TIdentity>> people;
+        for (int i = 0; i < existing; ++i)
+            people.push_back(MakePerson(i));
+        if (!window.Project().AddIdentities(std::move(people))) {
+            std::fprintf(stderr, "users.dat could not be written\n");
+            return 1;
+        }
+        QCoreApplication::processEvents(); // what these people ask for stays out of the times
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        auto p = std::make_unique<TIdentity>();
-        p->FName = "K" + std::to_string(i);
-        const std::string number = std::to_string(i);
-        p->FDisplayName = u"Человек " + std::u16string(number.begin(), number.end());
-        p->FBirthday = EncodeDate(1960 + i % 40, 1 + i % 12, 1 + i % 28);
-        p->FEmail = "p" + number + "@example.org";
-        window.Project().Identities().Add(std::move(p));
-    }
+    for (int i = existing; i < existing + n; ++i)
+        window.Project().Identities().Add(MakePerson(i));
     const auto added = std::chrono::steady_clock::now();
     QCoreApplication::processEvents(); // the coalesced rebuild and save
     const auto settled = std::chrono::steady_clock::now();
@@ -58,5 +80,9 @@
                 "rows shown: %d people, %d holidays\n",
                 n, ms(start, added), ms(start, settled), window.PeopleView()->Proxy()->rowCount(),
                 window.HolidaysView()->Proxy()->rowCount());
+    if (existing > 0 && n > 0)
+        std::printf("%d people were in the list before: %.3f ms a person to add, %.3f ms with the rebuild and "
+                    "the write (the target is for an empty list)\n",
+                    existing, ms(start, added) / n, ms(start, settled) / n);
     return 0;
 }
